The stock history tests compare the figures of the lines that remain at the end of a history, but they never deliberately check what remains once no lines are left. An article or a company that loses its last line is where stale stock, leftover shop rows or wrong totals would show most plainly, and today only chance draws reach that state.

Please cover it: histories taken out to the last line, articles emptied while others still have lines, a company filled again after being emptied, and a company whose single line, of each movement type, is changed and removed. This matters for counted units and weighed goods alike.

The loop in `expectEveryWayAgrees` draws a history of `1 + history.below(40)` steps, so between 1 and 40, and then compares the figures of whatever lines remain. It compares the line-by-line result with a recomputation, runs the recomputation again, and rebuilds the same lines in key order and in reverse. All these comparisons look at the final lines of the history. None of them takes those lines out afterwards.

That leaves the end point of every history, a company without lines, to luck. A history of one step cannot reach it, because at its first step there is nothing to take out. Longer histories get there only if the draws happen to remove everything. A reader of the test cannot tell whether the case is exercised at all, and a change of seed could silently lose it.

The empty state deserves a deliberate check because the engine promises something specific there. Its description says that lines applied one by one, in any order, end with the figures of a recomputation of the final lines, and that a `Stocks` row left unused is removed when a line is taken out. With no final lines, the right answer is also known independently: it is the state of the company before its first line.

So I take a snapshot called `untouched` straight after `prepare(saved)`, before any line exists. It is a stronger reference than another recomputation, because a recomputation that kept a stale figure would agree with a line-by-line path that kept the same one. The three databases go through the same `prepare`, so one snapshot serves all of them, and `StockSnapshot` names figures by type, number and line number or by article and shop rather than by storage position.

Consider a one-step history whose line is an `EN` of 4 units at 3.00, with a net of 12, in shop B. At present the test adds it, recomputes it, and adds it once more to each of the other two databases; every comparison has the 4 units on both sides. Nothing asks what happens when the line goes. If taking it out left a `Stocks` row for shop B behind, this history would still pass.

With the new checks the same line is removed from each database and the snapshot is compared with `untouched`. The leftover row would then exist on one side only, and `differences` reports figures that only one side has, so the failure names the row. If the engine behaves as described, the comparison gives an empty text, and the following recomputation has nothing to change beyond the tolerance of 1e-4.

I use a different order of removal in each database, since each one stresses a different walk. In `keyOrder` the lines go from the latest to the oldest, so there is hardly any later history to rewrite. In `reverse` they go from the oldest to the latest, so each removal has the whole remaining history after it. Both run without a recomputation in between, so any error that builds up is still there when the last line has gone.

In `saved` I empty one article at a time and compare with a recomputation after each. This is the intermediate case where one article has no lines while others still do, and it would catch a removal that disturbs another article's figures. Once the loop ends, all lines are gone, because the drawn lines probably belong only to the three articles in `stockedArticles`; the comparison with `untouched` that follows confirms it, since a remaining line would appear there as a difference.

After `reverse` has been emptied, I add the sorted lines again and compare with `recalculated`. This checks that an emptied company is a proper starting point and not merely one that looks clean in the snapshot. The expected value already exists, because the final lines are the same ones, and it keeps the existing tolerance of 1e-4.

The random histories still do not guarantee that every movement type is at some point the only line. A separate check therefore walks a list of 13 types and draws values for each with `history.line(&place)`, which keeps the type, number and line number. Each drawn line is added and taken out, then added again, changed to a second draw and taken out again. The change probably often moves the line to another article, variation or shop, which must leave the first one clean.

I considered drawing extra removals from `history` inside the loop, or raising the weight of removals among the steps. Either would consume the random sequence differently and replace the histories that the two fixed seeds give today. The orders I use are derived from `lines` itself, so every existing history is drawn exactly as before and its existing comparisons remain in place. The checks on single lines use seeds of their own.

Two small helpers keep the assertions readable. `unlikeRecalculation` and `traceLeft` return the text of the differences, so the call sites keep the `ASSERT_EQ(..., "")` form of the neighbouring checks, and a failure stops the calling function itself. An `ASSERT` inside a helper would return only from that helper, and the loop would go on with a broken database. `traceLeft` compares before and after a recomputation, which covers both ways of reaching the empty state.

The position of these steps matters. `STOCKARTICULO` works on the open company database, and `prepare` probably switches that database, so each one has to be emptied before the next is prepared. I also keep the 1e-4 tolerance for the emptied figures rather than demanding exact equality: sums added and taken out again in floating point need not return to exactly zero. The exact check of a repeated recomputation stays as it is.

The tests should pin down that no article figure, shop row or line value outlives the last line, for counted and for weighed quantities. The histories now do several times the work per sequence, so the running time still has to be checked, although the number of sequences stays at 150 for weighed goods. Finally, the comment at the top of the file should mention the emptied histories, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // Random histories of document lines (a fixed seed): lines added, changed and removed one by
 // one across articles, shops, variations and types must end with the figures that a
 // recomputation of the final lines gives, whatever the order; the recomputation must then
-// change nothing when run again. Once with counted units, once with weighed goods: quantities
-// of up to four decimals, returns of negative quantities and counts close to the stock.
+// change nothing when run again. Taken out to the last line, again in any order, they must
+// leave the figures of a company that never had a line, ready to be filled again; so must the
+// only line of a company, whatever its type. Once with counted units, once with weighed goods:
+// quantities of up to four decimals, returns of negative quantities and counts close to the
+// stock.
 #include "RetailDatabase.h"
 
 #include "stock/StockEngine.h"
@@ -115,10 +118,34 @@
         r.addShop(shop);
 }
 
+const std::vector<std::string> stockedArticles = {"P1", "P2", "S1"};
+
 void recalculateAll()
 {
-    for (const char *article : {"P1", "P2", "S1"})
+    for (const std::string &article : stockedArticles)
         STOCKARTICULO(article);
+}
+
+// The figures that a recomputation changes; the database is left recomputed.
+std::string unlikeRecalculation(RetailDatabase &r)
+{
+    const StockSnapshot lineByLine = r.snapshot();
+    recalculateAll();
+    return differences(r.snapshot(), lineByLine, 1e-4);
+}
+
+// Takes out the lines, all that the database has, one by one in the order given. Returns the
+// figures that then differ from those of the company before its first line, or that differ
+// once the articles without lines are recomputed.
+std::string traceLeft(RetailDatabase &r, const std::vector<LineSpec> &lines, const StockSnapshot &untouched)
+{
+    for (const LineSpec &line : lines)
+        r.remove(line);
+    const std::string left = differences(untouched, r.snapshot(), 1e-4);
+    if (!left.empty())
+        return left;
+    recalculateAll();
+    return differences(untouched, r.snapshot(), 1e-4);
 }
 
 void expectEveryWayAgrees(History &history, int sequences)
@@ -128,6 +155,7 @@
     for (int sequence = 0; sequence < sequences; ++sequence) {
         std::ostringstream log;
         prepare(saved);
+        const StockSnapshot untouched = saved.snapshot();
         std::vector<LineSpec> lines;
         const size_t steps = 1 + history.below(40);
         for (size_t step = 0; step < steps; ++step) {
@@ -157,15 +185,34 @@
         recalculateAll();
         ASSERT_EQ(differences(recalculated, saved.snapshot(), 0), "");
 
+        // One article after the other loses its lines while the rest keep theirs.
+        for (const std::string &article : stockedArticles) {
+            for (const LineSpec &line : lines) {
+                if (line.articulo == article)
+                    saved.remove(line);
+            }
+            ASSERT_EQ(unlikeRecalculation(saved), "") << "without the lines of " << article;
+        }
+        ASSERT_EQ(differences(untouched, saved.snapshot(), 1e-4), "") << "emptied by article";
+
         std::sort(lines.begin(), lines.end(), [](const LineSpec &a, const LineSpec &b) { return a.key() < b.key(); });
         prepare(keyOrder);
         for (const LineSpec &line : lines)
             keyOrder.add(line);
         ASSERT_EQ(differences(recalculated, keyOrder.snapshot(), 1e-4), "") << "key order";
+        const std::vector<LineSpec> latestFirst(lines.rbegin(), lines.rend());
+        ASSERT_EQ(traceLeft(keyOrder, latestFirst, untouched), "") << "emptied from the latest line";
+
         prepare(reverse);
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             reverse.add(*line);
         ASSERT_EQ(differences(recalculated, reverse.snapshot(), 1e-4), "") << "reverse order";
+        ASSERT_EQ(traceLeft(reverse, lines, untouched), "") << "emptied from the oldest line";
+
+        // An emptied company takes the same lines again as a new one does.
+        for (const LineSpec &line : lines)
+            reverse.add(line);
+        ASSERT_EQ(differences(recalculated, reverse.snapshot(), 1e-4), "") << "filled again";
     }
 }
 
@@ -181,4 +228,47 @@
     expectEveryWayAgrees(history, 150);
 }
 
+// A company with a single line, of each type in turn: taken out as it was added, or after it
+// took other values (often another article, variation or shop), it leaves nothing behind.
+void expectTheOnlyLineLeavesNoTrace(History &history, int draws)
+{
+    static const std::vector<std::string> types = {"EN", "AC", "FC", "IN", "AL", "OR", "OM",
+                                                   "TR", "PC", "PE", "PT", "EX", "PR"};
+    TempDir dir;
+    RetailDatabase only(dir.file("only.db"));
+    prepare(only);
+    const StockSnapshot untouched = only.snapshot();
+    for (const std::string &type : types) {
+        LineSpec place;
+        place.tipo = type;
+        place.numero = "1";
+        place.nLinea = 8;
+        for (int draw = 0; draw < draws; ++draw) {
+            const LineSpec first = history.line(&place);
+            const LineSpec second = history.line(&first);
+            SCOPED_TRACE(first.id() + ", draw " + std::to_string(draw) + ": " + first.articulo + " then " +
+                         second.articulo);
+            only.add(first);
+            ASSERT_EQ(traceLeft(only, {first}, untouched), "") << "added and taken out";
+
+            only.add(first);
+            only.change(first, second);
+            ASSERT_EQ(unlikeRecalculation(only), "") << "changed";
+            ASSERT_EQ(traceLeft(only, {second}, untouched), "") << "changed and taken out";
+        }
+    }
+}
+
+TEST(StockHistories, TheOnlyLineOfEachTypeLeavesNoTrace)
+{
+    History history(20240516, Quantities::Units);
+    expectTheOnlyLineLeavesNoTrace(history, 25);
+}
+
+TEST(StockHistories, TheOnlyWeighedLineOfEachTypeLeavesNoTrace)
+{
+    History history(20261216, Quantities::Weighed);
+    expectTheOnlyLineLeavesNoTrace(history, 25);
+}
+
 }  // namespace
